The colour converter shows its results but gives no direct way to take them elsewhere. The red, green and blue values from a web colour sit in disabled fields, so their text cannot be selected and has to be retyped. The web colour made from red, green and blue has to be selected by hand first. Both groups should let the user put the displayed result on the clipboard with one click: the numbers as "255, 128, 0", the web colour as "#FF8000". Copying a web colour should be unavailable until there is one, and the Enter key should not trigger copying from another field.

The window exists to turn one colour notation into another, and a converted colour is nearly always wanted somewhere else, such as a style sheet or another program's colour dialog. Each group currently ends in its Convert button in row 3 of the grid, and nothing after that button helps the user carry the result away.

The HEX to RGB group is the worse case. The comment on channel says that a read-only field is disabled as well, so that its value cannot be stepped with the arrows or the keyboard. Disabling has a side effect: a disabled line edit takes no focus and no mouse selection, so the user cannot even select a number and press Ctrl+C. For "#FF8000" the fields show 255, 128 and 0, and the user has to retype all three numbers.

The other group is milder. Its result goes into suiEdit2, which is probably a read-only but enabled line edit, so selecting the text and copying it should work. That is still several actions for a short string. Offering the copy in one group only would also look odd, because the two groups are laid out as mirror images.

One alternative is to leave the read-only channel fields enabled. I reject it because the disabling is deliberate: enabled fields would let the arrows change a number that is supposed to be a result, and the number would then disagree with the swatch. Even without that problem, the user would have to copy three fields one at a time. A Copy button that joins the three values solves both points and leaves channel's behaviour alone.

For the numbers I choose the plain form "255, 128, 0" rather than a CSS rgb(...) expression. The group is labelled as RGB values and shows bare numbers, and a plain list pastes into more places, including between the parentheses of such an expression. The web colour is copied exactly as suiEdit2 shows it, so 255, 128 and 0 give "#FF8000" with the leading "#". Under the present lines neither string reaches the clipboard unless the user selects or types it. Under the new lines one click puts it there.

Each button copies what its group displays and does not convert again. This matters when the user changes R1 after a conversion without pressing Convert: suiEdit2 still holds the earlier result, and that is what gets copied. The same holds after a rejected entry, since the class promises that a channel outside 0..255 is reported and the result stays. Converting inside the copy handler would need a second path for the error message, and it could copy something that the user has not seen yet.

The two buttons differ in when they are available. The web colour starts out empty, and copying an empty string would silently wipe whatever the user has on the clipboard. That button therefore starts disabled and follows textChanged of suiEdit2, so suiButton2Click needs no knowledge of it. The channel fields always contain numbers, because they start at 0, so their button stays enabled and copies "0, 0, 0" if it is pressed before any conversion. I considered enabling it on the fields' Changed signal, but converting "#000000" writes 0 over 0. That probably does not count as a text change, so a correct black result could leave the button disabled.

The Enter key needs care. Qt makes a push button inside a QDialog an autoDefault button, which means Enter pressed in another field can activate it. Copying by accident would overwrite the clipboard, so both new buttons have autoDefault switched off. The Convert buttons keep their settings.

The class declaration can stay as it is. The buttons are needed only while the constructor wires them up, so local pointers captured by lambdas are enough, and object names let a test find them with findChild. A small factory next to channel avoids repeating the caption, the name, the tooltip and the autoDefault setting. In the grids, row 4 of column 2 is the natural position, directly under Convert. The comment about Panel2 spanning three rows speaks of one remaining row and one button, so it has to speak of two rows and two buttons. The overview comment at the top should mention copying as well.

A test should put "#FF8000" in suiEdit1, call hextorgb, click copyRgb and expect "255, 128, 0" on the clipboard. For the other direction it should check that copyHex is disabled at first, set 255, 128 and 0, call suiButton2Click, and expect the button to be enabled and a click to yield "#FF8000". A further case should then type "300" into R1, let the conversion be refused, and check that copying still gives "#FF8000". It is also worth asserting that autoDefault is off on both buttons, since that is easy to lose later without anyone noticing.

@@ -1,8 +1,10 @@
 // The colour converter window.
 #include "tools/frm_color_converter.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,11 +23,37 @@
 // suiEdit2 and the swatch Panel1. Each handler has its complete input checked before it writes the
 // first result. After an error the user therefore sees a message, and the numbers still match the
 // swatch beside them.
+// Each group also has a Copy button, which puts the result on the clipboard as the group shows it:
+// "255, 128, 0" on the left, "#FF8000" on the right. Copying never converts, so input changed since
+// the last conversion has no effect on it.
 TfrmColorConverter* frmColorConverter = nullptr;
 
 namespace {
+// Makes a Copy button. It is no autoDefault button, as Qt would make it in a dialog: Enter pressed
+// in a field must not overwrite the clipboard.
+QPushButton* copyButton(const char* name, const QString& toolTip) {
+  auto* button = new QPushButton(QStringLiteral("Copy"));
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The three values as one text, such as "255, 128, 0".
+QString channelList(const TSpinField* red, const TSpinField* green, const TSpinField* blue) {
+  return QStringLiteral("%1, %2, %3")
+      .arg(red->Value())
+      .arg(green->Value())
+      .arg(blue->Value());
+}
+
+void copyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
 // Makes a field for 0 to 255 that starts at 0. A read-only one is disabled as well, so the user
 // cannot step its value with the arrows or the keyboard; hextorgb still fills it through setValue.
+// The text of a disabled field cannot be selected either, so its group needs the Copy button.
 TSpinField* channel(const char* name, bool readOnly) {
   auto* spin = new TSpinField(0, 255, 0);
   spin->setObjectName(QString::fromLatin1(name));
@@ -84,10 +112,12 @@
   hex->addWidget(G, 2, 1);
   hex->addWidget(new QLabel(QStringLiteral("B")), 3, 0);
   hex->addWidget(B, 3, 1);
-  // Starts in row 0, column 2 and spans three rows, which leaves row 3 of that column for the
-  // button.
+  // Starts in row 0, column 2 and spans three rows, which leaves rows 3 and 4 of that column for
+  // the two buttons.
   hex->addWidget(Panel2, 0, 2, 3, 1);
   hex->addWidget(suiButton2, 3, 2);
+  auto* copyRgb = copyButton("copyRgb", QStringLiteral("Copy the red, green and blue values"));
+  hex->addWidget(copyRgb, 4, 2);
 
   auto* rgbGroup = new QGroupBox(QStringLiteral("Convert RGB to HEX"));
   auto* rgb = new QGridLayout(rgbGroup);
@@ -112,6 +142,10 @@
   rgb->addWidget(suiEdit2, 3, 1);
   rgb->addWidget(Panel1, 0, 2, 3, 1);
   rgb->addWidget(suiButton3, 3, 2);
+  auto* copyHex = copyButton("copyHex", QStringLiteral("Copy the web colour"));
+  // suiEdit2 is empty until the first conversion, and copying that would only clear the clipboard.
+  copyHex->setEnabled(false);
+  rgb->addWidget(copyHex, 4, 2);
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(hexGroup);
@@ -121,6 +155,12 @@
   // The handler's name does not match its button: suiButton2Click belongs to suiButton3 and
   // converts RGB to HEX, while suiButton2 runs hextorgb.
   connect(suiButton3, &QPushButton::clicked, this, &TfrmColorConverter::suiButton2Click);
+  connect(copyRgb, &QPushButton::clicked, this,
+          [this] { copyToClipboard(channelList(R, G, B)); });
+  connect(suiEdit2, &QLineEdit::textChanged, copyHex,
+          [copyHex](const QString& result) { copyHex->setEnabled(!result.isEmpty()); });
+  connect(copyHex, &QPushButton::clicked, this,
+          [this] { copyToClipboard(suiEdit2->text()); });
   SetSkinColor(this);
 }
 
